The 2D physics tests claim that a call picks out one collider or one body, but some cannot show it. In the collider switching test nothing ever touches the floor's other box, so switching off the whole floor would pass. Once a new body exists, a removed body's handle is only tested for being unknown, not for leaving that body untouched. No test checks that changing, disabling or removing one resting ball spares its neighbour. Make these tests fail when a call reaches more than it names. The existing checks must stay as strict as they are.

The weakness is in what the tests can observe, not in the physics world itself. I have no sign that PhysicsWorld2D switches too much. The point is that some tests state a property which their scenes cannot disprove, and that is a fault in the tests.

The clearest case is SwitchedOffColliderNeitherTouchesNorSensesUntilSwitchedBackOn. The floor has two boxes, one at x = 30 and one under the ball, and the comment says that this arrangement shows that the index picks one collider of the body. It shows less than that. The ball starts at x = 0 and nothing is ever near x = 30, so the state of collider 0 has no effect on any check.

Take the case that switches the floor, where index is 1. Suppose a faulty world ignored the index and took both boxes out. Under the present lines collider_enabled(floor, 1) is false, events adds up to 0, and the ball falls below y = 0. When the collider is switched on again, the ball lands once on collider 1. Each of these checks passes, although the index was ignored.

The cure is to put something on the box that must not change. I add a second ball with user id kOther at {30, 3}, built from the same description as the first one. The box has half extents of 1 around y = 0, so its top is at y = 1, and a ball of radius 0.5 rests there at y = 1.5. No switch in the test names this ball or that box.

With the second ball present, the same faulty world gives 0 events in the first 60 steps, whereas a correct one gives exactly 1. That event has kFloor as user_a, kOther as user_b and collider_a equal to 0. The fall of 1.5 m takes about 0.55 s, and 60 steps of 0.02 s make 1.2 s, so there is ample time for the landing. I also check that the second ball is near y = 1.5, which fails if the box disappears after the landing.

The old check that events equals 0 cannot stay in its present form, because one event is now expected. I must not weaken it, though. Requiring a list of exactly one event, and requiring that this event belongs to kOther, still leaves no room for an event from the first ball. It is therefore as strict about the switched collider as the old sum was, and it also identifies what was reported.

An alternative would be to leave the scene alone and only ask collider_enabled(floor, 0) after the switch. I do ask that, as well as collider_enabled(other, 0), which matters in the cases that switch the ball's own collider. On its own, however, a getter only reports a flag. A world could keep the flag right and still take the wrong fixture out, so the physical landing is the stronger evidence.

The second half of that test gains something too. It expects one event after the collider is switched back on, and the second ball is still resting on collider 0 at that time. Its touch must continue, so it must not be reported again. If switching collider 1 ended the touches of the whole floor, there would be two events instead of one, and the size check would fail. I clear and reuse the same vector for this half, and I check that user_b is kBall so that the event cannot be mistaken for one from the other ball.

The second gap concerns stale handles. After the removal, a body called next is added at {0, 3}, and the test checks that contains(ball) is false. A handle consists of an index and a generation, so a new body may well take the index of the removed one. That is the moment when a setter that compares the index but forgets the generation would do harm, and contains alone says nothing about the setters.

Suppose set_velocity had that fault and next took over the index. Today the lines after the new body is added make no call through the old handle that could change anything, so the fault would go unnoticed there. With the new lines, set_velocity(ball, {1, 0}) would return true and fail at once. If it returned false but still wrote the value, next would have a velocity other than zero, and the comparison with an empty Vec2 would fail.

So I go through the calls that change a body by handle: placement, velocity, spin, force, gravity scale, fixed rotation, the collider and body switches, and removal. Each has to return false. Afterwards next must still be at height 3, at rest, with a gravity scale of 1, and with its collider and body enabled. A force would only show up in the following step, so I run one step and expect zero velocity in x and -9.81 times kDt in y, which is about -0.1962. This relies only on the documented rule that setters refuse a handle that names nothing.

The third gap is the absence of an uninvolved neighbour when a body is changed, disabled or removed. I add a test with two balls resting on the same floor 3 m apart. Only the first is made weightless, sent upwards at 2 m/s, disabled and then removed. In 10 steps it rises about 0.4 m from roughly 0.5, so a bound of 0.8 proves that the calls took effect, while the neighbour has to stay near 0.5. At the end the log must hold exactly two events, one landing for each ball.

I considered adding a bystander to every existing test instead. That would blur tests that are about forces, hulls or bad input, and it would force changes to expectations which are right as they stand. One test for neighbours, plus the two places that already deal with addressing, keeps each scene readable. I also leave negative collider indices alone, since I would have to check first how set_collider_enabled treats them.

Tolerances follow the ones in use for similar quantities: 0.02 for resting heights, because a solver allows a small overlap, and 1e-5 for the velocity after one step. I compare values exactly only where no step has run since the body was built, or where a getter returns a stored setting. Nothing outside the tests changes, and the cases instantiated for the switching test remain the same.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
-constexpr std::uint64_t kFloor = 1, kBall = 2, kSensor = 3;
+// kOther is a bystander: no call that changes a body names it, so it shows what a call leaves alone.
+constexpr std::uint64_t kFloor = 1, kBall = 2, kSensor = 3, kOther = 4;
 
 // A world with a static polygon floor 20 m wide whose top edge is at y = 0.
 struct World2D : ::testing::Test {
@@ -185,8 +186,9 @@
   BodyDesc2D f;
   f.user_id = kFloor;
   f.type = BodyType2D::Static;
-  // The first box stands at x = 30, out of the ball's way. It makes the collider under the ball
-  // number 1, so the test also shows that the index picks one collider of the body.
+  // The first box stands at x = 30, out of the ball's way, and has a second ball of its own. It
+  // makes the collider under the first ball number 1, so the test also shows that the index picks
+  // one collider of the body.
   f.colliders = {ColliderDesc2D::box({1, 1}, {30, 0}), ColliderDesc2D::box({10, 0.5f})};
   f.colliders[1].is_sensor = c.sensor_floor;
   BodyId floor = world.add_body(f);
@@ -195,6 +197,11 @@
   b.position = {0, 3};
   b.colliders = {ColliderDesc2D::circle(0.5f)};
   BodyId ball = world.add_body(b);
+  // Falls onto the first box, whose top is at y = 1. No switch below names this ball or that box,
+  // so it has to land there and stay.
+  b.user_id = kOther;
+  b.position = {30, 3};
+  BodyId other = world.add_body(b);
   // Taken before any switching, because a collider that is switched off must still count towards
   // the mass.
   float mass = world.mass(ball);
@@ -204,12 +211,20 @@
   ASSERT_TRUE(world.set_collider_enabled(switched, index, false));
   EXPECT_FALSE(world.collider_enabled(switched, index));
   EXPECT_EQ(world.mass(ball), mass);
-  int events = 0;
+  EXPECT_TRUE(world.collider_enabled(floor, 0));
+  EXPECT_TRUE(world.collider_enabled(other, 0));
+  std::vector<ContactEvent2D> seen;
   for (int i = 0; i < 60; ++i) {
     world.step(kDt);
-    events += static_cast<int>(world.events().size());
-  }
-  EXPECT_EQ(events, 0);
+    seen.insert(seen.end(), world.events().begin(), world.events().end());
+  }
+  // The first ball reports nothing: the only event is the other ball's landing on the first box.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, ContactKind::Contact);
+  EXPECT_EQ(seen[0].user_a, kFloor);
+  EXPECT_EQ(seen[0].user_b, kOther);
+  EXPECT_EQ(seen[0].collider_a, 0);
+  EXPECT_NEAR(world.transform(other).position.y, 1.5f, 0.02f);
   // In 1.2 s of free fall the ball drops about 7 m, from y = 3 to about -4. Stopped by the floor,
   // whose top is at 0.5, it would rest at y = 1.
   EXPECT_LT(world.transform(ball).position.y, 0.0f);
@@ -219,15 +234,18 @@
   // meet the collider again.
   world.set_transform(ball, {0, 3}, 0);
   world.set_velocity(ball, {0, 0});
-  std::vector<ContactEvent2D> seen;
+  seen.clear();
   for (int i = 0; i < 60; ++i) {
     world.step(kDt);
     seen.insert(seen.end(), world.events().begin(), world.events().end());
   }
+  // The other ball still rests on the first box. Its touch goes on, so it is not reported again.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, c.sensor_floor ? ContactKind::Trigger : ContactKind::Contact);
+  EXPECT_EQ(seen[0].user_b, kBall);
   // The floor is body a, and the index is that of its second collider, the one in the ball's path.
   EXPECT_EQ(seen[0].collider_a, 1);
+  EXPECT_NEAR(world.transform(other).position.y, 1.5f, 0.02f);
   EXPECT_EQ(world.mass(ball), mass);
 }
 
@@ -280,6 +298,57 @@
   EXPECT_EQ(world.user_id(next), 9u);
   EXPECT_FALSE(world.contains(ball));
   EXPECT_FALSE(world.set_collider_enabled(next, 3, false));
+
+  // The new body may have taken the removed one's index, so calls through the old handle must be
+  // refused and must also leave the new body as it was built.
+  EXPECT_FALSE(world.set_transform(ball, {7, 7}, 0));
+  EXPECT_FALSE(world.set_velocity(ball, {1, 0}));
+  EXPECT_FALSE(world.set_angular_velocity(ball, 90));
+  EXPECT_FALSE(world.add_force(ball, {50, 0}));
+  EXPECT_FALSE(world.set_gravity_scale(ball, 2));
+  EXPECT_FALSE(world.set_fixed_rotation(ball, true));
+  EXPECT_FALSE(world.set_collider_enabled(ball, 0, false));
+  EXPECT_FALSE(world.set_body_enabled(ball, false));
+  EXPECT_FALSE(world.remove_body(ball));
+  ASSERT_TRUE(world.contains(next));
+  EXPECT_FLOAT_EQ(world.transform(next).position.y, 3.0f);
+  EXPECT_EQ(world.velocity(next), (Vec2{}));
+  EXPECT_EQ(world.angular_velocity(next), 0.0f);
+  EXPECT_EQ(world.gravity_scale(next), 1.0f);
+  EXPECT_TRUE(world.collider_enabled(next, 0));
+  EXPECT_TRUE(world.body_enabled(next));
+  // A force shows only in the step after it, where gravity alone may act here.
+  run(1);
+  EXPECT_NEAR(world.velocity(next).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(world.velocity(next).y, -9.81f * kDt, 1e-5f);
+}
+
+TEST_F(World2D, CallsOnOneBodyLeaveItsNeighbourResting) {
+  BodyId ball = ball_at({0, 0.55f});
+  // On the same floor, but 3 m away, so the two balls never touch each other.
+  BodyId other = ball_at({3, 0.55f}, 0, kOther);
+  run(10);
+  ASSERT_EQ(count(ContactKind::Contact, kFloor, kBall), 1);
+  ASSERT_EQ(count(ContactKind::Contact, kFloor, kOther), 1);
+
+  ASSERT_TRUE(world.set_gravity_scale(ball, 0));
+  ASSERT_TRUE(world.set_velocity(ball, {0, 2}));
+  EXPECT_EQ(world.gravity_scale(other), 1.0f);
+  run(10);
+  // Weightless at 2 m/s, the ball rises 0.4 m in 0.2 s, from about 0.5 to about 0.9.
+  EXPECT_GT(world.transform(ball).position.y, 0.8f);
+  EXPECT_NEAR(world.transform(other).position.y, 0.5f, 0.02f);
+
+  ASSERT_TRUE(world.set_body_enabled(ball, false));
+  EXPECT_TRUE(world.body_enabled(other));
+  run(10);
+  ASSERT_TRUE(world.remove_body(ball));
+  EXPECT_TRUE(world.contains(other));
+  EXPECT_EQ(world.body_count(), 2u);  // the floor and the neighbour
+  run(10);
+  EXPECT_NEAR(world.transform(other).position.y, 0.5f, 0.02f);
+  // Still the two landings from the start: the neighbour's touch was never broken.
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Motion2D, KinematicFixedRotationAndAngles) {
